The media sound decoder joins decoded frames end to end and ignores their timestamps. When a stretch of sound is missing inside a stream, for example because damaged packets are skipped, everything after it plays too early, and the sound of a video stays ahead of its pictures. Once the sound has fallen more than a tenth of a second short of its timestamps, silence of the missing length should come before the next frame. Jumps of more than ten seconds count as broken timestamps and get no silence. Streams without such gaps should sound as they do today.

The decoder's inner loop takes a frame from input_.Next(), passes its extended_data and nb_samples straight to Convert, and goes round again. The only property of the frame that decides where its sound lands is how many samples came before it. The timestamp that FFmpeg attaches to the frame is never looked at, so the output is correct only as long as the frames follow each other without a hole.

That assumption does not always hold. PMediaInput documents that packets the decoder refuses are skipped, so a damaged packet leaves no trace except a jump in the timestamps between two frames. A recording can also contain such a hole by itself. In both cases the frame after the hole is glued to the frame before it, and the rest of the stream is early by the length of the hole. The error never corrects itself, and further holes add to it.

For music this is a small blemish, but this decoder also supplies the sound of videos through PAVIPlayer. Pictures are probably shown by their own time, so sound that arrives early stays out of step until the end of the clip. Silence is the honest replacement for sound that does not exist, and it keeps everything after the hole where it belongs.

The work splits into two parts: knowing how much is missing, and putting silence there. For the first part I want a small helper class, GapClock, next to MediaAudio in the anonymous namespace. It keeps next_, the position where the sound so far ends, counted in samples at the input rate. For each frame it compares that position with the frame's own start, returns the number of missing samples and moves past the frame. Keeping this apart from the conversion means the rules about tolerance and jumps stand in one place.

For the second part libswresample already offers swr_inject_silence, which takes a number of input samples and needs no buffer from me. The other obvious way is to append zeros to pending_ directly. That is wrong in a subtle way, because the resampler can still hold a short tail of the sound before the hole. Zeros written to the output would then land in front of that tail. Silence on the input side passes through the same filter in the right order, and it needs no conversion of the gap to the output rate.

The injected silence stays buffered in the resampler until the following Convert call, which passes the frame itself. Convert therefore has to leave room for what the resampler already holds. It probably does, since the final Convert(nullptr, 0) is there to fetch exactly such held samples, but this is worth confirming with a gap of several seconds.

The comparison cannot be exact. Containers round timestamps, and some give one timestamp for a packet that holds several frames, so a difference of some milliseconds proves nothing. I set the tolerance at 100 ms. The clock does not forget smaller differences, though: when a frame is only slightly late, next_ advances by the frame's samples and is not pulled to the timestamp. Several small losses therefore add up until they pass the tolerance, and then they are made good together.

The opposite limit matters as well. If two recordings are joined, or a timestamp is simply corrupt, the difference can be minutes or hours, and producing that much silence would help nobody. A jump of more than 10000 ms in either direction is therefore taken as a break in the timestamps: no silence is made, and the clock continues from the new position. The limit also bounds how many samples one gap can put into the resampler.

Take a stream at 44100 Hz with frames of 1152 samples whose timestamps start at zero. After 40 frames the sound ends at position 46080. Suppose the next ten frames are lost and the following one starts at 57600. At present that frame goes directly to Convert, so at an output rate of 44100 its sound begins around position 46080, about 0.26 s early. With the clock, the gap is 57600 minus 46080, which is 11520 samples. That is above the tolerance of 4410 and below the limit of 441000, so 11520 samples of silence go in first and the frame begins at about 57600.

Now suppose single frames are lost at four separate points in the same stream. The first loss gives a gap of 1152 samples, which is within 4410, so nothing is inserted and next_ stays 1152 samples behind the timestamps. After the third loss the difference is 3456, still within the tolerance. The fourth makes it 4608, and that whole amount is filled at once. Today the sound would remain 4608 samples early from there on. If a timestamp instead leaps forward by 30 s, the gap of 1323000 samples exceeds the limit, and the output is the same as it is today.

A frame can also start earlier than next_. Within ten seconds I leave the clock alone in that case, because the output really has advanced that far, and a later gap should be measured from there. Pulling the clock back would turn one timestamp that is too early, followed by correct ones, into needless silence. A frame whose best_effort_timestamp is AV_NOPTS_VALUE is treated as following directly on the previous one. As av_rescale_q reports an overflow with that same value, such a frame takes the same path.

The first timestamp only sets the clock and never produces silence. Formats with encoder delay can give their first audible frame a position slightly above zero, and whole files can start at an arbitrary time, so an offset at the start does not by itself show that sound is missing. The clock must also be reset whenever decoding returns to the beginning, or the first frame after a loop would be compared with the end of the previous pass. MakeResampler is the natural place, as Rewind rebuilds the resampler too, and that function already has the codec's sample rate at hand. The time base comes from input_.Stream(), which assumes that PMediaInput hands packets to the decoder with their timestamps unscaled. That is probably so, but it has to be checked.

If swr_inject_silence fails, the frame is still converted and only the silence is lost, which is no worse than the present result. The interface towards PAudioStream does not change. What callers notice is that a stream with gaps becomes longer by the silence, up to the length its timestamps describe, while the two callers go on passing the device's frequency as before.

A test should pin down four things. A file with a hole of about half a second decodes to a length that includes the hole, with silence where the hole is. An undamaged file gives the same samples as before. Reading to the end, rewinding and reading again gives the same length both times, which guards the reset of the clock. Finally, a file whose timestamps leap by more than ten seconds gains no silence. It is worth running the first case once with equal input and output rates and once with different ones, because the resampler buffers the silence differently in those two cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a media file's sound into the stream decoder interface. PMediaInput yields decoded frames,
  * and a libswresample context converts each one to interleaved 16-bit stereo at the requested
- * rate. The converted samples wait in pending_ until Read copies them out, with pendingFrame_
+ * rate. Where the timestamps of the frames show that sound is missing, the resampler is given
+ * silence of that length first, so that what follows keeps its place in time. The converted
+ * samples wait in pending_ until Read copies them out, with pendingFrame_
  * marking how much has been consumed. Rewind seeks the input and rebuilds the resampler so that no
  * converted tail from before the seek survives. OpenMediaAudio opens a decoder and logs the path
  * and reason when that fails.
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -24,6 +27,74 @@
 #include <vector>
 
 namespace {
+
+// How far the sound may fall short of its timestamps before silence makes up for it. Containers
+// round timestamps, and some give one for several frames, so a smaller difference is no proof that
+// sound is missing.
+constexpr std::int64_t kGapToleranceMs = 100;
+
+// A longer jump is taken for a break in the timestamps, such as one recording joined to another,
+// and gets no silence.
+constexpr std::int64_t kLongestGapMs = 10000;
+
+// Follows the timestamps of a sound stream and tells how much sound is missing before a frame.
+// Positions are counted in samples at the input rate. The first timestamp only sets the clock: a
+// stream may start at any time without having lost anything.
+class GapClock {
+public:
+  // Forgets the position; the next frame with a timestamp sets it again.
+  void Start(AVRational timeBase, int rate) {
+    timeBase_ = timeBase;
+    rate_ = rate;
+    next_ = AV_NOPTS_VALUE;
+  }
+
+  // The samples missing between the sound so far and `frame`, 0 when it follows on. Called once
+  // for each frame, because it also moves the clock past the frame.
+  int Advance(const AVFrame *frame) {
+    int missing = 0;
+    std::int64_t start = PositionOf(frame);
+    if (start != AV_NOPTS_VALUE)
+      missing = MoveTo(start);
+    // A frame without a timestamp is taken to follow directly on the one before.
+    if (next_ != AV_NOPTS_VALUE)
+      next_ += frame->nb_samples;
+    return missing;
+  }
+
+private:
+  // AV_NOPTS_VALUE when the frame has no timestamp; av_rescale_q gives the same value when the
+  // result does not fit.
+  std::int64_t PositionOf(const AVFrame *frame) const {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+      return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->best_effort_timestamp, timeBase_, AVRational{1, rate_});
+  }
+
+  int MoveTo(std::int64_t start) {
+    if (next_ == AV_NOPTS_VALUE) {
+      next_ = start;
+      return 0;
+    }
+    std::int64_t gap = start - next_;
+    std::int64_t longest = kLongestGapMs * rate_ / 1000;
+    if (gap > longest || gap < -longest) {
+      next_ = start;
+      return 0;
+    }
+    // The clock keeps its own position here, so that small losses add up until they pass the
+    // tolerance, and a frame stamped too early does not cause silence later.
+    if (gap <= kGapToleranceMs * rate_ / 1000)
+      return 0;
+    next_ = start;
+    return static_cast<int>(gap);
+  }
+
+  AVRational timeBase_ = {0, 1};
+  int rate_ = 0;
+  // Where the sound so far ends; AV_NOPTS_VALUE until a frame has given a timestamp.
+  std::int64_t next_ = AV_NOPTS_VALUE;
+};
 
 class MediaAudio : public PAudioDecoder {
 public:
@@ -96,6 +167,8 @@
     int rc = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, frequency_, &in, codec->sample_fmt,
                                  codec->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
+    // A new resampler goes with an input that is back at its first frame, so the clock starts anew.
+    clock_.Start(input_.Stream()->time_base, codec->sample_rate);
     // A stream reporting no sample rate is refused, since there is no rate to convert from.
     return rc >= 0 && codec->sample_rate > 0 && swr_init(resampler_) >= 0;
   }
@@ -123,6 +196,11 @@
         return false;
       if (input_.Next()) {
         AVFrame *frame = input_.Frame();
+        // Silence goes in on the input side, behind any sound the resampler still holds, and comes
+        // out with the frame. If that fails, only the silence is lost.
+        int missing = clock_.Advance(frame);
+        if (missing > 0)
+          swr_inject_silence(resampler_, missing);
         Convert(const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
         continue;
       }
@@ -136,6 +214,7 @@
   int frequency_ = 44100;
   PMediaInput input_;
   SwrContext *resampler_ = nullptr;
+  GapClock clock_;
   std::vector<std::int16_t> pending_;
   std::size_t pendingFrame_ = 0;
   bool finished_ = false;
